The ozml lookup and the display version lookup in the compatibility table each spell out the same search: an exact version match, then the first row above the asked version. A correction to that rule has to be made twice, and the two copies can drift apart. State the rule once for both lookups. Results must stay as they are, including how rows with an empty display version and versions above every row are treated.

rowForOZML and rowForDisplayVersion both take sortedRows() and walk it twice. The first loop returns a row whose version compares equal to the asked one, and the second returns the first row whose version compares greater. Apart from the field they read, the loops differ in one condition: the display version loops also require a non-empty row.dv. That condition is repeated in both loops, so the shared rule is hard to tell apart from what is special to display versions.

I want the two loops in one helper in the anonymous namespace, which takes the sorted rows, a pointer to the QString member to compare, and the asked version. A member pointer is enough because ozml and dv are both plain QString members of CompatRow, so a template or a callable would add nothing. Since the helper is local to this source file, the header does not change. What happens when nothing matches stays with each lookup: rowForOZML returns the helper's empty result, while rowForDisplayVersion goes on to latest().

The empty check must not move into the helper. The ozml loops have no such check today, and VersionNum counts a piece that is not a whole number as 0, so a row with an empty ozml probably compares equal to an asked "0". Skipping empty fields for both lookups would then silently change that answer. Instead, rowForDisplayVersion drops the rows with an empty dv from its own sorted copy before it calls the helper. latest() is still called on the table itself, so a newest release with an empty dv can still be the fallback.

I also keep two passes instead of returning the first row that is equal or above. The rows are ordered by fcp, and nothing in these loops guarantees that ozml or dv rises in the same order. If the rows in fcp order carry ozml 5.2 and then 5.1, asking for 5.1 gives the second row today, because the exact pass finishes before the other begins. A single loop that stopped at the first equal or higher row would give the 5.2 row. With the helper the answer is still the 5.1 row.

For display versions, take rows in fcp order with dv "1.9", an empty string and "1.11". Asking for "1.10" finds no equal row, passes over the empty one and returns the "1.11" row. With the helper the empty row is already gone, and the second pass returns the same "1.11" row. Asking for "2" matches nothing either way and ends in latest(). The existing tests already pin the next higher ozml, an ozml above every row and a dv above every row. Worth pinning as well are the out-of-order ozml case and a newest row with an empty dv, since a later simplification of the helper could easily break those two.

@@ -24,6 +24,22 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// Finds the row for `version` by the given field. An exact match anywhere in `sorted` wins over a
+// higher version that comes before it, hence the two passes.
+std::optional<CompatRow> exactOrFirstAbove(const QList<CompatRow>& sorted,
+                                           QString CompatRow::*field, const QString& version)
+{
+    for (const auto& row : sorted) {
+        if (VersionNum::compare(row.*field, version) == 0)
+            return row;
+    }
+    for (const auto& row : sorted) {
+        if (VersionNum::compare(row.*field, version) > 0)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,16 +146,7 @@
     // The exact match is tried first. Failing that, the first row in fcp order whose ozml is above
     // the asked one is taken. For example, with rows of ozml 5.0 and 5.2 in that fcp order, asking
     // for 5.1 gives the 5.2 row. When the asked ozml is above every row, there is no result.
-    const auto sorted = sortedRows();
-    for (const auto& row : sorted) {
-        if (VersionNum::compare(row.ozml, ozml) == 0)
-            return row;
-    }
-    for (const auto& row : sorted) {
-        if (VersionNum::compare(row.ozml, ozml) > 0)
-            return row;
-    }
-    return std::nullopt;
+    return exactOrFirstAbove(sortedRows(), &CompatRow::ozml, ozml);
 }
 
 std::optional<CompatRow> CompatTable::rowForDisplayVersion(const QString& dv) const
@@ -148,15 +155,12 @@
     // instead of failing.
     if (dv.isEmpty())
         return std::nullopt;
-    const auto sorted = sortedRows();
-    for (const auto& row : sorted) {
-        if (!row.dv.isEmpty() && VersionNum::compare(row.dv, dv) == 0)
-            return row;
-    }
-    for (const auto& row : sorted) {
-        if (!row.dv.isEmpty() && VersionNum::compare(row.dv, dv) > 0)
-            return row;
-    }
+    auto sorted = sortedRows();
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [](const CompatRow& row) { return row.dv.isEmpty(); }),
+                 sorted.end());
+    if (auto row = exactOrFirstAbove(sorted, &CompatRow::dv, dv))
+        return row;
     return latest();
 }
 
